The out-of-memory registration test checks only how many set commands went out and what the last one said, so a wrong setting from the Notify itself would pass. Check what the Notify sends, both with a SAR callback waiting and without one.

After the failed registration, the present test expects `SetCount()` to be `sets + 2` and `LastSet()` to be enable 1 with antenna mask 1 at index 4. Two set commands are expected: the one that the `Notify` sends for its channel, and the merged one that the SAR notification's callback sends afterwards. Only the second is ever decoded. The first, which is the delivery that the out-of-memory path puts at risk, is merely counted.

Suppose the `Notify` sent `1 1:3` and the callback then sent `1 1:4`. The count would still be `sets + 2` and the last setting would still match, so the present checks would pass. If I note the length of `Commands()` after `Build` and decode every set from there with `SetsFrom`, the result is `1 1:3` followed by `1 1:4`. That differs from the expected pair of `1 1:4` settings, so the test fails as it should.

The two expected settings are equal, so this comparison cannot say which sender produced which command. I therefore also want a case in which no notification is delivered. It uses the same channel and the same armed fault, and it fails the same allocation when `RegisterWlanNotifications Entry` is traced. Exactly one `1 1:4` must follow, and it can only come from the `Notify`; if the setting were lost, the list would be empty. Giving the channel and the callback different settings inside the existing test would be an alternative, but with a single channel the merged setting naturally equals the channel's own.

The allocation has to be armed from the trace hook, because arming it before the call could hit an unrelated allocation of the same size earlier in `Notify`. The new case can call `Notify` directly on the test's thread, since no callback competes for the wait lock, and the per-thread arming then applies to that thread. It settles the machine before reading the commands, so that an unexpected late send is caught too. It also pins down that `Notify` returns true, that `std::bad_alloc` is traced and that one client handle stays open. The existing checks all stay.

@@ -24,6 +24,7 @@
     sim::ArmFault("WlanRegisterDeviceServiceNotification", sim::FaultSpec::Always());
     Build(1, {WlanChannel(0, 5, 1, 2, 4)});
     const std::size_t sets = sim::wlan::SetCount();
+    const std::size_t commands = sim::wlan::Commands().size();
     const std::size_t merged = sim::TraceCount("SendMergedWlanBackoff Entry");
     std::atomic<bool> delivered{false};
     std::atomic<bool> done{false};
@@ -59,6 +60,27 @@
     EXPECT_EQ(sim::wlan::OpenHandles(), 1u);
     EXPECT_EQ(sim::wlan::SetCount(), sets + 2);
     EXPECT_EQ(LastSet(), (Setting{1, {{1, 4}}}));
+    // The channel's own setting and the merged one say the same.
+    EXPECT_EQ(SetsFrom(commands), (std::vector<Setting>(2, Setting{1, {{1, 4}}})));
+}
+
+// The same failure with no callback waiting: the one setting that goes out is
+// the Notify's own.
+TEST_F(AllocationTest, ARegistrationOutOfMemoryStillSendsTheChannelsOwnSetting) {
+    sim::ArmFault("WlanRegisterDeviceServiceNotification", sim::FaultSpec::Always());
+    Build(1, {WlanChannel(0, 5, 1, 2, 4)});
+    const std::size_t commands = sim::wlan::Commands().size();
+    TraceHooks hooks;
+    hooks.At("RegisterWlanNotifications Entry", [] {
+        driver_test::FailAllocationOnThisThread(sizeof(WLAN_DEVICE_SERVICE_GUID_LIST), 1);
+    });
+    LONG index = 4;
+    EXPECT_TRUE(Notifier(0).Notify(1, &index));
+    driver_test::FailAllocation(0, 0);
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_TRUE(sim::TraceContains("std::bad_alloc", TRACE_LEVEL_ERROR));
+    EXPECT_EQ(sim::wlan::OpenHandles(), 1u);
+    EXPECT_EQ(SetsFrom(commands), (std::vector<Setting>{Setting{1, {{1, 4}}}}));
 }
 
 } // namespace
